When a painting check in the project view or code navigator screenshot tests fails, the picture that failed is lost. The test function ends before anything is written to the artefact folder, so the person who has to find out what was wrong has only a condition that returned false. A picture from an earlier run may even still lie there under the same name and look fine. The picture last taken from the screen should be kept under its usual name whether or not it passes. The checks, their limits and the 20-second wait must stay as strict as they are, and a failed check must still fail the test.

Each of the three painting checks follows the same order today. QTRY_VERIFY_WITH_TIMEOUT repeats an expression that grabs the screen through settled() and measures the result, and keepScreenshot() comes after it. The macro ends in an ordinary QVERIFY, which returns from the test function when the expression is still false. So keepScreenshot() is reached only for a picture that has already passed, and the cause of the problem is simply this order.

This matters because these conditions say little by themselves. They combine a comparison of screen and widget with colour counts and colour shares, and the failure message gives the text of the expression without its measured values. A blank window, a wrong background and a widget that was never repainted all look alike in the log, while one look at the picture would tell them apart. The artefact folder can also mislead: if it still holds a file from an earlier successful run, that file stays in place and shows a state that the failed run never reached.

Take the tree picture in the dark round and suppose that only 40 percent of the sampled pixels in the lower half of the tree have Theme::baseColor(). The condition asks for more than 50, so the present code waits out its 20000 ms, fails and writes no project-view-tree-dark.png for that run. With the new order the wait and the failure are the same, but the last grabbed picture is saved under that name before QVERIFY sees the result. If the share is 90 percent and the picture has 35 colours, both versions accept it once it is settled and save it under the same name.

I put the waiting and the saving into one helper, keptOncePainted(). It waits with QTest::qWaitFor(), saves the picture and returns whether the wait succeeded, and the caller passes that result to QVERIFY. The verdict has to stay in the caller, because a QVERIFY inside a helper only leaves the helper, and the test function would carry on after a failure. The predicate form of qWaitFor() is safe to use: grabFromScreen() already calls QWidget::screen(), which needs a newer Qt than that overload does.

The smaller alternative is to call keepScreenshot() inside the repeated expression, but that would write a file and a log message on every attempt. Saving failed pictures under a separate name is also possible. However, the old good picture would then remain beside the new bad one, and a later successful run would leave the bad one lying around. With a single name, the file always shows the latest attempt that got as far as this check.

The helper has to hand out the right image. settled() assigns shot before it compares anything, so shot holds the screen's picture even when the comparison with widget.grab() fails. That is the one worth keeping, since the widget's own rendering would hide a repaint that never reached the screen. For the list, the condition also compares against the tree's picture, so its lambda captures shot from the test function while the helper fills listShot. The two images must not be mixed up, or the comparison would be an image against itself and could never succeed.

The conditions themselves keep their limits: more than 50 percent and more than 20 colours for the tree, a difference from the tree's picture and more than 20 colours for the list, and more than 20 colours and more than 80 percent in the corner for the navigator. One convenience goes away: QTRY_VERIFY_WITH_TIMEOUT keeps trying for a while after a timeout and can report that a longer one would have been enough. I accept that, because the kept picture says more about the failure than that hint does.

A failure still ends the test function, so pictures that would come later in the same function are not taken in that run. If saving itself fails, keepScreenshot() records its own failure as it does now. No further test function is needed, because the three existing checks exercise the helper on every run. The failing path can be tried by hand by raising one of the limits out of reach for a moment: the test must fail, and the picture must still be written.

@@ -28,6 +28,18 @@
     {
         shot = grabFromScreen(widget);
         return shot == widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Waits until the screen shows what the widget holds now and the picture passes the check,
+    // and says whether it did. The picture last taken is kept under the name in either case: one
+    // that fails is the one a person has to look at. The caller verifies the result, so that a
+    // failure ends the test function.
+    template <typename Check>
+    static bool keptOncePainted(QWidget &widget, QImage &shot, const QString &name, Check painted)
+    {
+        const bool passed = QTest::qWaitFor([&] { return settled(widget, shot) && painted(shot); }, 20000);
+        keepScreenshot(shot, name);
+        return passed;
     }
 
     // The share in percent of the area's pixels that have the colour.
@@ -63,19 +75,23 @@
             // The tree's background is the theme's, and the nodes are drawn on it.
             const QRect area(tree->mapTo(&view, QPoint(0, 0)), tree->size());
             QImage shot;
-            QTRY_VERIFY_WITH_TIMEOUT(settled(view, shot)
-                                         && colourShare(shot, area.adjusted(0, area.height() / 2, 0, 0), Theme::baseColor()) > 50
-                                         && colourCount(shot) > 20,
-                                     20000);
-            keepScreenshot(shot, QStringLiteral("project-view-tree-%1.png").arg(themeName(theme)));
+            const auto treePainted = [&area](const QImage &picture) {
+                return colourShare(picture, area.adjusted(0, area.height() / 2, 0, 0), Theme::baseColor()) > 50
+                       && colourCount(picture) > 20;
+            };
+            const QString treeName = QStringLiteral("project-view-tree-%1.png").arg(themeName(theme));
+            QVERIFY(keptOncePainted(view, shot, treeName, treePainted));
 
             styleBox->setCurrentIndex(1);
             emit styleBox->activated(1);
             QTRY_VERIFY_WITH_TIMEOUT(styleBox->isEnabled(), 30000);
             QCOMPARE(tree->model()->rowCount(tree->model()->index(0, 0)), 2);
             QImage listShot;
-            QTRY_VERIFY_WITH_TIMEOUT(settled(view, listShot) && listShot != shot && colourCount(listShot) > 20, 20000);
-            keepScreenshot(listShot, QStringLiteral("project-view-list-%1.png").arg(themeName(theme)));
+            const auto listPainted = [&shot](const QImage &picture) {
+                return picture != shot && colourCount(picture) > 20;
+            };
+            const QString listName = QStringLiteral("project-view-list-%1.png").arg(themeName(theme));
+            QVERIFY(keptOncePainted(view, listShot, listName, listPainted));
         }
         Theme::setTheme(0);
         Theme::apply();
@@ -101,10 +117,12 @@
             navigator.expandAll();
             QCOMPARE(navigator.topLevelItem(0)->childCount(), 3);
             QImage shot;
-            QTRY_VERIFY_WITH_TIMEOUT(settled(navigator, shot) && colourCount(shot) > 20
-                                         && colourShare(shot, QRect(navigator.width() - 60, navigator.height() - 40, 40, 20), Theme::baseColor()) > 80,
-                                     20000);
-            keepScreenshot(shot, QStringLiteral("code-navigator-%1.png").arg(themeName(theme)));
+            const QRect corner(navigator.width() - 60, navigator.height() - 40, 40, 20);
+            const auto outlinePainted = [&corner](const QImage &picture) {
+                return colourCount(picture) > 20 && colourShare(picture, corner, Theme::baseColor()) > 80;
+            };
+            const QString outlineName = QStringLiteral("code-navigator-%1.png").arg(themeName(theme));
+            QVERIFY(keptOncePainted(navigator, shot, outlineName, outlinePainted));
         }
         Theme::setTheme(0);
         Theme::apply();
